The installation check should account for what goes wrong while it runs. Today an exception thrown by one check ends the whole run, so the caller gets no report at all, not even the outcomes already found. Please make such a check appear as failed, with the reason, while the others still run.

The log should also say why detection found nothing, why a detected version has no CSXS version, and whether the manifest could not be read or could not be parsed. Checks that warn or fail should be logged as warnings, together with their fix.

The loop in check_installation calls each check through a plain function pointer and pushes the returned Check into a vector. Nothing around that call handles an exception. If one check throws, the vector is destroyed during unwinding and the caller receives the exception instead of a report. The function is documented to run every check, always all of them, so this breaks its contract in exactly the situation where a diagnosis is most useful.

Take an example where check_readable throws a std::filesystem::filesystem_error. It is the eighth of the ten entries, so seven outcomes are already computed and logged by then. With the present lines those seven are discarded, and check_intact and check_signature never run. With the new lines the eighth entry has the id "readable", the status fail and the summary "The readable check could not finish: " followed by the text of what(). The last two checks still run, and the caller gets ten entries.

I put the handler around each single check and not around the loop. A handler around the loop could keep the outcomes found so far, but it would still lose the checks after the faulty one, and the report would be shorter than its readers expect. The repair code runs the check before and after its work, and it probably looks outcomes up by identifier, so a missing entry is worse for it than a failed one.

A check that throws returns no Check, so its identifier has to come from somewhere else. That is why the array holds NamedCheck values, each pairing an identifier with its function. The cost is that the identifier now stands in two places, here and in the check itself, and the two must agree. The comment above the array says so, and the one in the array is used only when a check throws.

The failed entry is built with failed(), the helper the checks have for this purpose, which also makes its texts one line. That matters because the text of an exception can contain a path with odd characters. A failed check must carry a fix as well. I cannot know the cause in general, so the fix only asks the user to resolve the error and run the check again. Suggesting a reinstall would be a guess, and it could send someone the wrong way.

I catch std::exception and nothing broader. The standard library's failures, file system errors and failed allocations among them, all derive from it and carry a text to show. A catch-all handler would have no reason to report. The two gathering steps, detect and find_extension, stay outside the handler on purpose. Every check depends on Findings, and running the checks on a half-filled value would produce confident but false answers.

The second weakness is in detect. When detect_illustrator fails, the function returns an empty list, and its own comment admits that the error is not passed on. Findings stores only the list of installations and has no member for this error, and changing that type would reach beyond this problem. The log is the right place for it: one warning names the folder that was searched and gives the error. The result stays an empty list, so the checks behave as before. A machine that simply lacks the host application gets this warning too, which is acceptable because the wording is true in both cases.

The loop in detect hides a similar distinction. An empty csxs can mean that the version text has no usable major number, or that csxs_version_for_major has no entry for that number. For the version "unknown", major_version gives nothing and the present lines store an empty csxs silently. The new lines store the same entry, but they also log that the version "unknown" of that path has no usable major number. A version whose major number is valid but absent from the table gets a different message. Both messages read info, so they have to come before push_back moves it away.

For the manifest, the existing code deliberately folds a read failure and a parse failure into one failed Result. I keep that, because the checks benefit from handling a single kind of error. The step that failed is still worth knowing, since a permission problem and damaged XML call for different action. After the assignment I therefore log the folder, the word "read" or "parsed", and the error. The value in findings.manifest does not change, so any summary built from it keeps its text.

The last gap is the level of the outcome records. Today each outcome goes out through logging::info, whatever its status, so a log limited to warnings contains no trace of a failed check, and the fix is never logged at all. log_outcome picks Warn for the statuses warn and fail, and Info for ok and skip. The message keeps its present format. When a fix exists, a second record holds it. I choose Warn over Error for a failed check because it describes the state of the machine, not a fault in the program.

When no check throws, callers receive the same identifiers, statuses, summaries and fixes in the same order. What they can notice is the extra log records and the raised level of some outcomes. If a test elsewhere expects a failed check at Info, it would need to follow, and that still has to be checked.

A test should pin the ten identifiers and their order, which guards what the checks themselves report in an ordinary run, but not the identifiers in the array. With a capturing logger it can use an empty applications folder and expect the detection warning, then an installed copy with malformed XML and expect the word "parsed". The throwing path is harder to reach from outside, because the checks are fixed in the array and probably avoid throwing in normal use, so I keep run_check small enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Gathers the detected Illustrators and the extension copies into one Findings value, then passes
- * it to a fixed list of checks and logs each outcome. The search for copies is shared with
- * extra_copies, so both agree on which copy is the installed one.
+ * it to a fixed list of checks and logs each outcome. A check that throws is reported as failed, so
+ * the others still run. The search for copies is shared with extra_copies, so both agree on which
+ * copy is the installed one.
  */
 #include "doctor/doctor.hpp"
 
@@ -12,6 +13,8 @@
 #include "logging/targets.hpp"
 
 #include <array>
+#include <exception>
+#include <string_view>
 
 namespace foldmix::doctor {
 namespace fs = std::filesystem;
@@ -19,17 +22,52 @@
 
 constexpr auto kTarget = logging::targets::doctor;
 
+// A check and the identifier it reports under, which is needed here because a check that throws
+// returns no Check to take it from.
+struct NamedCheck {
+  std::string_view id;
+  Check (*run)(const Findings&);
+};
+
+// Runs one check. An exception becomes a failed check, so that it does not cost the caller the
+// outcomes of the others.
+Check run_check(const NamedCheck& check, const Findings& findings) {
+  try {
+    return check.run(findings);
+  } catch (const std::exception& error) {
+    return failed(check.id, "The " + std::string(check.id) + " check could not finish: " + error.what(),
+                  "Resolve that error, then run the check again");
+  }
+}
+
+// Logs an outcome. One that needs attention is logged as a warning, so that a log without Info
+// records still has it.
+void log_outcome(const Check& check) {
+  const bool needs_attention = check.status == Status::warn || check.status == Status::fail;
+  const auto level = needs_attention ? logging::Level::Warn : logging::Level::Info;
+  logging::log(level, kTarget, "Check {}: {}: {}", check.id, status_name(check.status), check.summary);
+  if (check.fix) logging::log(level, kTarget, "Check {}: fix: {}", check.id, *check.fix);
+}
+
 std::vector<DetectedIllustrator> detect(const fs::path& applications_dir) {
   std::vector<DetectedIllustrator> found;
   auto installations = detection::detect_illustrator(applications_dir);
   // A failed detection gives the same empty list as a machine without Illustrator; its error is
-  // not passed on.
-  if (!installations) return found;
+  // not passed on to the checks, only logged.
+  if (!installations) {
+    logging::warn(kTarget, "Nothing detected in {}: {}", applications_dir.string(), installations.error());
+    return found;
+  }
   for (auto& info : *installations) {
-    // Has to be read before the next line moves info away. A version without a usable major number
-    // still yields an entry, with an empty csxs.
+    // info has to be read before push_back moves it away. A version without a usable major number,
+    // or with one the table lacks, still yields an entry, with an empty csxs.
     const auto major = major_version(info.version);
-    found.push_back({std::move(info), major ? debug_mode::csxs_version_for_major(*major) : std::nullopt});
+    const auto csxs = major ? debug_mode::csxs_version_for_major(*major) : std::nullopt;
+    if (!major)
+      logging::warn(kTarget, "The version \"{}\" of {} has no usable major number", info.version, info.path);
+    else if (!csxs)
+      logging::warn(kTarget, "No CSXS version is known for version {} of {}", info.version, info.path);
+    found.push_back({std::move(info), csxs});
   }
   return found;
 }
@@ -77,6 +115,10 @@
     findings.manifest = installer::parse_cep_manifest(*manifest);
   else
     findings.manifest = fail(manifest.error());
+  // The failed Result does not say which of the two happened, so the log does.
+  if (!*findings.manifest)
+    logging::warn(kTarget, "The manifest of {} could not be {}: {}", findings.installed->folder.string(),
+                  manifest ? "parsed" : "read", findings.manifest->error());
 }
 
 }  // namespace
@@ -97,18 +139,25 @@
   Findings findings{.applications_dir = applications_dir, .illustrators = detect(applications_dir), .trust = trust};
   find_extension(places, findings);
 
-  using CheckFunction = Check (*)(const Findings&);
   // The array order is the order of the report. The size must match the entries: a larger one
-  // would leave null pointers at the end for the loop to call.
-  constexpr std::array<CheckFunction, 10> kChecks{check_illustrator, check_extension,  check_copies,   check_marker,
-                                                  check_host_range,  check_runtime,    check_debug_mode, check_readable,
-                                                  check_intact,      check_signature};
+  // would leave null pointers at the end for the loop to call. Each identifier must be the one
+  // that its check reports under.
+  constexpr std::array<NamedCheck, 10> kChecks{{
+      {"illustrator", check_illustrator},
+      {"extension", check_extension},
+      {"copies", check_copies},
+      {"marker", check_marker},
+      {"host-range", check_host_range},
+      {"runtime", check_runtime},
+      {"debug-mode", check_debug_mode},
+      {"readable", check_readable},
+      {"intact", check_intact},
+      {"signature", check_signature},
+  }};
   std::vector<Check> checks;
-  for (CheckFunction run : kChecks) {
-    checks.push_back(run(findings));
-    // This reference is good only until the next push_back, which may move the vector's elements.
-    const Check& check = checks.back();
-    logging::info(kTarget, "Check {}: {}: {}", check.id, status_name(check.status), check.summary);
+  for (const NamedCheck& check : kChecks) {
+    checks.push_back(run_check(check, findings));
+    log_outcome(checks.back());
   }
   return checks;
 }
